The option tests check that preview sizes just outside the allowed range, 15 and 4097, are refused, but not that the limits 16 and 4096 are accepted. A parser that wrongly refused either limit would go unnoticed. The tests should confirm that sizes at and just inside both limits are read correctly, whether the size stands before or after the preview file, and that the help states the same range.

The comment on the size cases in MistakesAreNamedAboveTheUsage says that 15 and 4097 lie just outside the allowed range of 16 to 4096. Those cases fix the refused side of each limit and leave the accepted side open. If a comparison in the parser were written so that 16 or 4096 itself was refused, 15 and 4097 would still be refused as expected, and these cases would still pass. The user would be told that the range runs from 16 to 4096 and then have one of those two numbers rejected.

I add a separate test, TakesPreviewSizesUpToBothLimits, instead of extending the table of mistakes. Each entry in that table pairs arguments with a problem, so an accepted command line has no natural place there. The new test goes through 16, 17, 4095 and 4096: each limit and its neighbour inside the range. The text argument comes from std::to_string, so the value passed in and the value expected back cannot drift apart.

The position of the size matters as well, because it only makes sense together with --preview. A parser that looked for the preview file at the moment it met --preview-size would wrongly refuse a size that comes first. I therefore try each size after the preview file, before it, and with the map in front of both options. I expect the parser to judge the combination only once it has read all the arguments, since the map and its options are meant to work in any order, but that is an inference that running the test has to confirm.

Take the arguments --preview o.png --preview-size 16 level.svg. With the present cases, a parser that refuses 16 goes unnoticed. In the new test errorOf has to return an empty string for them, and previewSize has to be 16. If the parser refuses them, the assertion prints its message next to the arguments, which is more useful than an uncaught Exception. For 4096, a parser that accepted the argument but quietly lowered it to 4095 would pass the errorOf check and fail the comparison of previewSize. The test also compares preview and map, so a size that swallowed a neighbouring argument would show up too.

Using errorOf this way means its comment has to change. It presents the empty result only as something that makes a case of mistakes fail, whereas it now also serves as the expected answer for accepted arguments. The comment on the size cases gains a sentence pointing to the new test, so that a reader finds both sides of the limits. Finally, the help text describes the range to the user in its own words, so the new test looks for "16 to 4096 px" in HELP. If someone later moves a limit, the test then draws attention to the help as well as to the parser.

@@ -15,8 +15,9 @@
 
 namespace
 {
-// Returns the message of the game's exception, or an empty string when the arguments parse; an
-// empty result matches no expected problem, so a case the parser accepts fails its check.
+// Returns the message of the game's exception, or an empty string when the arguments parse. An
+// empty result matches no expected problem, so a mistake the parser accepts fails its check; a
+// test of accepted arguments expects the empty string and so shows the message if they are refused.
 std::string errorOf(const std::vector<std::string>& arguments)
 {
     try
@@ -65,6 +66,31 @@
         EXPECT_NE(help.find(part), std::string::npos) << part;
 }
 
+TEST(MapCheckOptionsTest, TakesPreviewSizesUpToBothLimits)
+{
+    // Both limits belong to the allowed range; 17 and 4095 are their neighbours inside it.
+    for (const unsigned size : {16u, 17u, 4095u, 4096u})
+    {
+        const std::string argument = std::to_string(size);
+        // The size may stand before or after the preview it shapes, and the map before both.
+        const std::vector<std::string> orders[] = {
+            {"--preview", "o.png", "--preview-size", argument, "level.svg"},
+            {"--preview-size", argument, "--preview", "o.png", "level.svg"},
+            {"level.svg", "--preview-size", argument, "--preview", "o.png"},
+        };
+        for (const std::vector<std::string>& arguments : orders)
+        {
+            ASSERT_EQ(errorOf(arguments), "") << testing::PrintToString(arguments);
+            const MapCheckOptions options = MapCheckOptions::parse(arguments);
+            EXPECT_EQ(options.previewSize, size) << testing::PrintToString(arguments);
+            EXPECT_EQ(options.preview, "o.png") << testing::PrintToString(arguments);
+            EXPECT_EQ(options.map, "level.svg") << testing::PrintToString(arguments);
+        }
+    }
+    // The help states the same limits.
+    EXPECT_NE(std::string(MapCheckOptions::HELP).find("16 to 4096 px"), std::string::npos);
+}
+
 TEST(MapCheckOptionsTest, MistakesAreNamedAboveTheUsage)
 {
     struct Case
@@ -75,6 +101,7 @@
     // The size cases sit on both sides of the allowed range: 15 and 4097 lie just outside 16 to
     // 4096, and '12px' shows that trailing letters are refused rather than read as 12. An empty
     // argument counts as no map, and a lone '-' is an unknown option rather than a file name.
+    // The limits 16 and 4096 themselves are accepted, which the test above checks.
     const Case cases[] = {
         {{}, "no map given"},
         {{""}, "no map given"},
